The openai.chat encoder is hard to work on. `encode_openai_chat` builds the tools array, the response format and the reasoning object inline, between one-line optional settings, and the shapes of text parts and of messages with a role and content are spelled out again wherever they occur. Anyone changing one of these wire objects has to read through the others first. Please restructure the encoder so that each of these objects has a single place that defines its shape, and `encode_openai_chat` reads as a short outline of the body. The JSON sent must stay the same, including key order.

`encode_openai_chat` does two jobs at once. It decides which members go into the body, and it also builds the larger members in full at the point where they are assigned. The one-line settings such as `temperature` and `service_tier` therefore sit between multi-line blocks for `tools`, `response_format` and `reasoning`. To check whether `store` comes before or after `reasoning`, I have to read past the details of both JSON response formats.

The second problem is repetition. The text part, an object with `type` and `text`, is written out in `user_content` and again in `assistant_content`. The object with `role` and `content` is written out for system and developer text, for user content, for the assistant entry and for the system text in the controls. None of these copies is wrong today, but nothing keeps them in agreement if one of them changes.

The third pattern is the optional scalar. `temperature`, `top_p`, `reasoning_effort`, `service_tier`, `store`, `include_reasoning`, the four reasoning options and the schema's `strict` all follow the same rule: if the optional is set, write its value under a key, otherwise write no key. Each of them names the optional twice, once in the test and once in the dereference. A copied line with only one of the two names updated would still compile whenever the types match.

I want to solve this with small functions in the anonymous namespace, each returning one wire object as a `json` value. `text_part` and `image_part` cover the content parts, `role_message` covers the role and content pair, and `function_tools`, `chat_response_format` and `reasoning_object` cover the three large members. `set_optional` is a small template over `std::optional<T>` that holds the rule for scalars. `encode_openai_chat` keeps the decision about which members are sent and in what order.

I considered having the helpers take the whole body and add their own keys. That would hide the key names and their order inside the helpers, and the order is what I want to be able to read at a glance. Because `json` here is `nlohmann::ordered_json`, the order of assignment is the order in the encoded text. Returning values and assigning them in `encode_openai_chat` keeps that order visible in one function.

I also considered a table that maps setting names to members. It would have to cope with strings, doubles and booleans, and it would still need exceptions for the members that are objects. A template function of one statement handles every type involved, because `json` already accepts each of them by assignment.

Some things should stay out of the shared rule. `max_output_tokens` goes through `set_path`, because its key comes from the family bindings and may be a dotted path, so a plain key assignment would be wrong for it. `parallel_tool_calls` depends on tools being present as well as on its own value. `usage` wraps its boolean in an object with `include`. Forcing these into `set_optional` would need extra parameters and make the rule harder to state.

Tool result messages also stay as they are. They carry `tool_call_id` between `role` and `content`, so building them from `role_message` and adding the id afterwards would put the id last and change the encoded text. The assistant entry is different: it starts with `role` and `content`, and `tool_calls` is appended after them when there are calls. It can start from `role_message` without moving any key.

A schema format shows that the result holds. Take a `ResponseFormat` of kind `JsonSchema` with an empty name, an empty description and `strict` set to true. Today the inline block starts the inner object with the name "response", skips the description, writes `schema` from `response_schema` and then writes `strict` as true. `chat_response_format` performs the same assignments in the same order, so `json_schema` still holds `name`, `schema` and `strict`, and `type` still comes before it. A format of kind `JsonObject` still gives an object with the single member `type`, equal to "json_object".

The reasoning object has an edge case that is easy to lose. If `chat_reasoning` is present but none of its options is set, the present code sends `reasoning` as an empty object. `reasoning_object` starts from `json::object()`, so it returns `{}` rather than null in that case, and the caller tests only whether `chat_reasoning` itself is present. With `effort` set to "high" and nothing else, both forms give an object whose only member is `effort`. The comment about the empty object moves with the code, because it records a deliberate behaviour.

For an optional boolean, presence and truth must not be confused. With `store` set to false, the present line tests the optional and then writes false. `set_optional` also tests the optional and not the value inside it, so `store` is still sent as false, and an unset `store` still leaves no key. The same holds for a `temperature` of 0.0, which is sent as a number and not treated as missing.

The new functions also need care with how nlohmann reads nested braces. A list whose elements are all pairs starting with a string becomes an object, and that is the form already used here. The helpers return the same nested lists, so they give objects too. `role_message` takes its content as a `json` by value, so it accepts a string, an array of parts or null. Callers that own their content can move it in, so a large image array is still not copied at that point.

Refusals raised while encoding are not affected. `response_schema` can refuse a format that asks for a JSON schema without giving one, and it still runs only for the schema kind, after the tools have been written. The call moves into a helper, but nothing there catches the refusal, so it leaves `encode_openai_chat` as it does now. The signature of `encode_openai_chat` stays as `codec.hpp` declares it, and the helpers have internal linkage, so the other codecs are not involved.

Tests should compare the full encoded text, not only parsed members, because key order is part of what has to stay the same. The useful cases are a schema format with and without a name and with `strict` false, an empty `chat_reasoning`, `store` set to false, a user message that mixes text and an image, and an assistant turn with null content beside a tool call. An assistant turn with the text "a" and the refusal "no" is also worth pinning, because its text part now comes from the function that user content shares. Any existing test that compares encoded bodies should pass without being touched.

@@ -14,6 +14,16 @@
     case osk::ImageDetail::Original: return "high";
     default: return "auto";
   }
+}
+
+// A text part of a content array.
+json text_part(const std::string& text) {
+  return {{"type", "text"}, {"text", text}};
+}
+
+// An image part: the image goes as a data URL built by data_url, with its detail level.
+json image_part(const osk::Image& image) {
+  return {{"type", "image_url"}, {"image_url", {{"url", data_url(image)}, {"detail", detail_name(image.detail)}}}};
 }
 
 json user_content(const osk::Message& message) {
@@ -25,10 +35,9 @@
   json content = json::array();
   for (const osk::Part& part : message.parts) {
     if (const auto* text = std::get_if<osk::Text>(&part)) {
-      content.push_back({{"type", "text"}, {"text", text->value}});
+      content.push_back(text_part(text->value));
     } else if (const auto* image = std::get_if<osk::Image>(&part)) {
-      // The image goes as a data URL built by data_url, with its detail level.
-      content.push_back({{"type", "image_url"}, {"image_url", {{"url", data_url(*image)}, {"detail", detail_name(image->detail)}}}});
+      content.push_back(image_part(*image));
     }
   }
   return content;
@@ -45,7 +54,7 @@
     if (const auto* text = std::get_if<osk::Text>(&part)) {
       // Empty text parts are skipped, so an empty text does not turn into an empty part beside a
       // refusal.
-      if (!text->value.empty()) parts.push_back({{"type", "text"}, {"text", text->value}});
+      if (!text->value.empty()) parts.push_back(text_part(text->value));
     } else if (const auto* r = std::get_if<osk::Refusal>(&part); r && !r->text.empty()) {
       parts.push_back({{"type", "refusal"}, {"refusal", r->text}});
       refused = true;
@@ -58,6 +67,11 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
+// A message of `role`. The content is a string, an array of parts or null.
+json role_message(const char* role, json content) {
+  return {{"role", role}, {"content", std::move(content)}};
+}
+
 void append_message(json& out, const osk::Message& message) {
   // Tool results become tool messages, whatever role carries them.
   for (const osk::Part& part : message.parts)
@@ -69,7 +83,7 @@
     case osk::Role::Developer: {
       const std::string text = message_text(message);
       // System or developer text that is empty adds no message at all.
-      if (!text.empty()) out.push_back({{"role", message.role == osk::Role::System ? "system" : "developer"}, {"content", text}});
+      if (!text.empty()) out.push_back(role_message(message.role == osk::Role::System ? "system" : "developer", text));
       return;
     }
     case osk::Role::User: {
@@ -77,7 +91,7 @@
       // Only an empty string is dropped. An array of parts, which exists only when an image is
       // present, is always sent.
       if (!(content.is_string() && content.get_ref<const std::string&>().empty()))
-        out.push_back({{"role", "user"}, {"content", std::move(content)}});
+        out.push_back(role_message("user", std::move(content)));
       return;
     }
     case osk::Role::Assistant: {
@@ -90,7 +104,7 @@
       // Null content is allowed beside calls. An assistant turn with neither content nor calls is
       // dropped.
       if (content.is_null() && calls.empty()) return;
-      json entry = {{"role", "assistant"}, {"content", std::move(content)}};
+      json entry = role_message("assistant", std::move(content));
       if (!calls.empty()) entry["tool_calls"] = std::move(calls);
       out.push_back(std::move(entry));
       return;
@@ -101,8 +115,46 @@
   }
 }
 
+// Writes `value` under `key` when it is set; an absent value leaves no key.
+template <class T>
+void set_optional(json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
+// The tools array: each declaration from tool_declarations is wrapped as
+// {"type":"function","function":...}, with strict following `strict`.
+json function_tools(const std::vector<ChatTool>& tools, std::optional<bool> strict) {
+  json out = json::array();
+  for (json& function : tool_declarations(tools, "parameters", false, strict))
+    out.push_back({{"type", "function"}, {"function", std::move(function)}});
+  return out;
+}
+
+json chat_response_format(const osk::ResponseFormat& format) {
+  if (format.kind == osk::ResponseFormat::Kind::JsonObject) return {{"type", "json_object"}};
+  // A schema without a name is sent as "response". description and strict are written only when
+  // present.
+  json schema = {{"name", format.name.empty() ? std::string("response") : format.name}};
+  if (!format.description.empty()) schema["description"] = format.description;
+  schema["schema"] = response_schema(format);
+  set_optional(schema, "strict", format.strict);
+  return {{"type", "json_schema"}, {"json_schema", std::move(schema)}};
+}
+
+// Only the reasoning options that are set are written. With none set, the object is empty and is
+// still sent.
+json reasoning_object(const osk::chat::ReasoningOptions& options) {
+  json out = json::object();
+  set_optional(out, "effort", options.effort);
+  set_optional(out, "max_tokens", options.max_tokens);
+  set_optional(out, "exclude", options.exclude);
+  set_optional(out, "enabled", options.enabled);
+  return out;
+}
+
 }  // namespace
 
+// The order of the assignments to the body is the key order on the wire.
 ProviderWireRequest encode_openai_chat(const EncodeInput& in) {
   const ProviderControls& c = in.request.controls;
   const Settings& s = in.settings;
@@ -110,7 +162,7 @@
 
   json messages = json::array();
   // The controls' system text goes first, ahead of any system or developer turns in the history.
-  if (!c.system.empty()) messages.push_back({{"role", "system"}, {"content", c.system}});
+  if (!c.system.empty()) messages.push_back(role_message("system", c.system));
   for (const osk::Message& message : wire_turns(provider_request_messages(in.request))) append_message(messages, message);
 
   json body = json::object();
@@ -122,50 +174,20 @@
     body["stream_options"] = {{"include_usage", true}};
   }
   if (s.max_output_tokens) set_path(body, b.max_output_tokens, *s.max_output_tokens);
-  if (s.temperature) body["temperature"] = *s.temperature;
-  if (s.top_p) body["top_p"] = *s.top_p;
-  if (!in.request.tools.empty()) {
-    json tools = json::array();
-    // Each declaration from tool_declarations is wrapped as {"type":"function","function":...},
-    // with strict following the strict_tools setting.
-    for (json& function : tool_declarations(in.request.tools, "parameters", false, s.strict_tools))
-      tools.push_back({{"type", "function"}, {"function", std::move(function)}});
-    body["tools"] = std::move(tools);
-  }
+  set_optional(body, "temperature", s.temperature);
+  set_optional(body, "top_p", s.top_p);
+  if (!in.request.tools.empty()) body["tools"] = function_tools(in.request.tools, s.strict_tools);
   // A required_tool is sent as a named function choice even without tools. check_tool_choices
   // refuses that case before encoding.
   if (c.required_tool) body["tool_choice"] = {{"type", "function"}, {"function", {{"name", *c.required_tool}}}};
   // The API takes parallel_tool_calls only beside tools.
   if (c.parallel_tool_calls && !in.request.tools.empty()) body["parallel_tool_calls"] = *c.parallel_tool_calls;
-  if (s.reasoning_effort) body["reasoning_effort"] = *s.reasoning_effort;
-  if (s.service_tier) body["service_tier"] = *s.service_tier;
-  if (c.response_format) {
-    const osk::ResponseFormat& f = *c.response_format;
-    if (f.kind == osk::ResponseFormat::Kind::JsonObject) {
-      body["response_format"] = {{"type", "json_object"}};
-    } else {
-      // A schema without a name is sent as "response". description and strict are written only
-      // when present.
-      json schema = {{"name", f.name.empty() ? std::string("response") : f.name}};
-      if (!f.description.empty()) schema["description"] = f.description;
-      schema["schema"] = response_schema(f);
-      if (f.strict) schema["strict"] = *f.strict;
-      body["response_format"] = {{"type", "json_schema"}, {"json_schema", std::move(schema)}};
-    }
-  }
-  if (c.store) body["store"] = *c.store;
-  if (c.chat_reasoning) {
-    const osk::chat::ReasoningOptions& r = *c.chat_reasoning;
-    json reasoning = json::object();
-    // Only the reasoning options that are set are written. With none set, an empty reasoning
-    // object is still sent.
-    if (r.effort) reasoning["effort"] = *r.effort;
-    if (r.max_tokens) reasoning["max_tokens"] = *r.max_tokens;
-    if (r.exclude) reasoning["exclude"] = *r.exclude;
-    if (r.enabled) reasoning["enabled"] = *r.enabled;
-    body["reasoning"] = std::move(reasoning);
-  }
-  if (c.include_reasoning) body["include_reasoning"] = *c.include_reasoning;
+  set_optional(body, "reasoning_effort", s.reasoning_effort);
+  set_optional(body, "service_tier", s.service_tier);
+  if (c.response_format) body["response_format"] = chat_response_format(*c.response_format);
+  set_optional(body, "store", c.store);
+  if (c.chat_reasoning) body["reasoning"] = reasoning_object(*c.chat_reasoning);
+  set_optional(body, "include_reasoning", c.include_reasoning);
   if (c.usage_include) body["usage"] = {{"include", *c.usage_include}};
   if (!c.models.empty()) body["models"] = c.models;
   if (in.openrouter) {
